The ScriptedUi test never exercises a double-click, and it checks the check box only once ticked. Programs are driven through these scripted actions, so the test should also pin down double-clicks on a text box and an image, clearing a check box with another click, and the refusal of an unknown action.

The test builds a small form from models and checks what scripted actions leave in them. The checks I see on the models are the box's text, tick.Value() at 1, the list's index at 1 and clicks at 1, and the one handler set among these models is button.OnClick. The scripted window also accepts "dblclick NAME", and its "click" is meant to toggle a check box. A regression that dropped double-clicks, or that always set the box to 1, would get past these checks and surface only later, as a confusing failure in a program driven by a script.

I extend this test instead of writing a second one, because the form, the text box and the check box are already there. An Image model is the one thing missing, so I add it to the form as "img" with tab index -1, since images take no focus. The new actions run after the existing value checks, so the check box is known to be at 1 before it is clicked again, and none of the earlier checks has to change.

Two separate counters show that a double-click reaches the control it names. One "dblclick txt" and two "dblclick img" must give boxDblClicks 1 and pictureDblClicks 2, so swapped or shared dispatch fails. For the check box, the present lines stop at the value 1. With the further "click chk" the value must be 0 and tickClicks must be 2, because CheckBox raises OnClick on every change of its value, when it is cleared as well as when it is ticked.

Refusals matter too, since a misspelt script line should not pass silently. "click nothing" and "choose txt 1" are already expected to return false. I add "dblclick nothing" for an unknown control and "drag txt" for an unknown action on a control that exists, and then check that the box still holds "a b". I leave out a double-click on the button: its model has no such handler, but whether the scripted window refuses it still has to be checked.

@@ -281,7 +281,13 @@
     Button button;
     int clicks = 0;
     button.OnClick = [&] { ++clicks; };
+    Image picture;
+    int tickClicks = 0, boxDblClicks = 0, pictureDblClicks = 0;
+    tick.OnClick = [&] { ++tickClicks; };
+    box.OnDblClick = [&] { ++boxDblClicks; };
+    picture.OnDblClick = [&] { ++pictureDblClicks; };
     FormSpec form;
+    form.Add("img", ControlKind::Image, {}, -1, picture);
     form.Add("txt", ControlKind::TextBox, {}, 0, box);
     form.Add("chk", ControlKind::CheckBox, {}, 1, tick);
     form.Add("cbo", ControlKind::DropDownList, {}, 2, list);
@@ -292,6 +298,17 @@
     EXPECT_EQ(tick.Value(), 1);
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(clicks, 1);
+    // A double-click reaches the control it names; a second click clears the check box again.
+    for (const char* action : {"dblclick txt", "dblclick img", "dblclick img", "click chk"})
+        EXPECT_TRUE(fake::ActInWindow(form, action)) << action;
+    EXPECT_EQ(boxDblClicks, 1);
+    EXPECT_EQ(pictureDblClicks, 2);
+    EXPECT_EQ(tick.Value(), 0);
+    EXPECT_EQ(tickClicks, 2);
+    // An unknown control or action is refused and changes nothing.
+    EXPECT_FALSE(fake::ActInWindow(form, "dblclick nothing"));
+    EXPECT_FALSE(fake::ActInWindow(form, "drag txt"));
+    EXPECT_EQ(box.Text(), "a b");
     EXPECT_FALSE(fake::ActInWindow(form, "click nothing"));
     EXPECT_FALSE(fake::ActInWindow(form, "choose txt 1"));
 }
